The rule that a task posted to the main thread must do nothing once the export session has gone is written out separately for the exporter's completion and for its progress. Both run on the export's threads, so a slip in either copy could touch a destroyed session. State that rule in one place for these two posts, with no change in what an export does or when.

Two callbacks arrive from the export's own threads and must continue on the main thread: the completion handler, which leads to `finish`, and `exportProgressedTo`, which leads to `deliverProgress`. Each one builds the same task by hand. It captures a weak pointer, calls `async` on the main queue, locks the pointer inside the task and calls a member through `(*self)->`. Only the member and the captured `status` differ. The code is correct today, but the lifetime rule exists twice, and the important part is where the lock happens: inside the posted task. Locking before posting would look almost the same and would be wrong, because the session could go while the task waits in the queue.

I want one file-local function, `postToSession`, that takes the weak pointer and a step receiving an `ExportSession&`. It queues a task that locks the pointer when it runs and calls the step only if the lock succeeds. A private member would be the other obvious home, but it would need a declaration in the header. It would also invite the completion handler to call it through the session, which is exactly what that handler must not assume is still there. A free function that receives its own copy of the weak pointer avoids both problems. The steps are lambdas written inside member functions, so they may still call the private `finish` and `deliverProgress`, and the helper itself needs no private access.

The Cancel button's callback also locks the pointer, but it acts directly instead of posting and additionally checks `exporter_`. Sending it through the helper would delay the cancel by a trip through the queue, so it stays as it is. The local `weak` in that function also stays, since both callbacks there capture it.

Suppose the export reports 1.5 seconds and then 2.0 before the main thread gets to run. Under the present lines the first call stores 1.5 and posts a task, while the second stores 2.0 and returns at `progressPosted_.exchange(true)`. With the helper the order is the same, because the store and the exchange still come before the post, so one task is queued and 2.0 is the value waiting for it. For a completion carrying a failed `Status`, `finish` receives a copy of that status both ways. If the session is destroyed before the task runs, the lock gives null and neither member is called.

The task must also survive a step that ends up destroying the session, which an end handler may do. The locked pointer is a local of the task, and the step belongs to the task rather than to the session, so neither is lost in the middle of the call. A test should pin down two things: progress and completion tasks still queued when the session is destroyed have no effect, and a completion delivered to a living session still ends it once.

@@ -11,6 +11,18 @@
 #include "platform/foundation/Log.h"
 
 namespace vtl {
+
+namespace {
+
+// Queues `step` for the main thread, from any thread. The session is looked up when the task runs,
+// not when it is posted: one that has gone by then is not touched, and the step is dropped.
+void postToSession(std::weak_ptr<ExportSession*> weak, std::function<void(ExportSession&)> step) {
+    DispatchQueue::mainQueue()->async([weak = std::move(weak), step = std::move(step)] {
+        if (auto self = weak.lock()) step(**self);
+    });
+}
+
+} // namespace
 
 // `weakSelf_` is made from `self_`, so `self_` must stay declared before it.
 ExportSession::ExportSession(std::shared_ptr<CompositionObjectsContainer> container,
@@ -51,9 +63,7 @@
     exporter_->setProgressDelegate(this);
     std::weak_ptr<ExportSession*> weak = weakSelf_;
     exporter_->setCompletionHandler([weak](const Status& status) {
-        DispatchQueue::mainQueue()->async([weak, status] {
-            if (auto self = weak.lock()) (*self)->finish(status);
-        });
+        postToSession(weak, [status](ExportSession& session) { session.finish(status); });
     });
     movieLength_ = container_->maximumVisibleTime();
     sheets_->showProgress(movieLength_, [weak] {
@@ -77,10 +87,7 @@
     latestProgress_.store(seconds);
     // One task in the queue at a time; it reads the latest value when it runs.
     if (progressPosted_.exchange(true)) return;
-    std::weak_ptr<ExportSession*> weak = weakSelf_;
-    DispatchQueue::mainQueue()->async([weak] {
-        if (auto self = weak.lock()) (*self)->deliverProgress();
-    });
+    postToSession(weakSelf_, [](ExportSession& session) { session.deliverProgress(); });
 }
 
 void ExportSession::deliverProgress() {
